Several online-log tests pass when the log loses or damages text. The size-rotation test reads only the run numbers, so a lost line end or a missing colour change goes unnoticed. The restart test ignores the leftover end of a torn run, passes on a log without any run, and takes the whole test program down when a restart fails. The date-name test does not check every file it expects. Make these tests fail cleanly, with a useful position where a run is damaged, whenever a log file does not hold the runs it should. The log itself stays as it is.

These tests exist to show that no text run is lost, repeated or torn, so what matters is which damaged files they would still accept. The size-rotation test and the restart test both look for a start marker and read the six digits after it. Most of what the log writes around those digits is never compared with anything.

In the size-rotation test the loop finds "run", converts the next six characters with `std::stoi` and compares the number with `expectNext`. The two bytes "\r\n" at the end of each run are not looked at. The colour flips every 5000 runs, but only the tag directly after the header is checked, so a later colour change could disappear without a failure.

A concrete case is the seam of the plain-text files. Each run is 11 bytes, so run 90909 starts at byte 999,999 and its digits end just before byte 1,000,008. Suppose the first file stops there and the line end goes to the next file or vanishes. The present loop reads 90909 at the end of one file and 90910 in the next, finds them consecutive, and the size of 1,000,008 bytes also satisfies the check against 1,000,000. The test passes although a run is split across two files.

The most direct cure is to compare each file with the complete text it should hold. The loop already yields the range of numbers in a file, so I can build the expected content from that range and compare byte by byte. In the seam case the expected text still has "\r\n" after run 90909, so the comparison stops at position 1,000,008 and the test fails there.

For rich text the expected file is the header, the runs as a fresh `TRtfRunWriter` renders them, and one closing brace. That writer tags a run only when its colour differs from the previous one, and it starts out with no run behind it, which matches the existing demand that every file opens with a colour tag. The log keeps a `TRtfRunWriter` of its own, so this comparison pins how the log uses the writer at a rotation, not the escaping itself. A wrong escape would pass on both sides, and that has to be caught by tests with literal expectations.

I considered checking only that "\r\n" follows the digits. That would cover plain text, but it says nothing about colour changes or stray bytes between two runs, and rich text would need a second rule. One comparison of the whole file covers all of that, and the number loop still reports gaps and repeats in readable form.

All the files but the last are about a megabyte each, so `EXPECT_EQ` on the two strings would be a poor failure message. I want the position of the first difference instead, with `npos` meaning equal. `std::mismatch` with both end iterators does this and also copes with one text being a prefix of the other. It needs `<algorithm>`, which I include directly.

The conversion of the digits has a weakness of its own. If a file ends right after "run", `std::stoi` gets an empty string and throws, and if it ends after three digits, `std::stoi` quietly returns a shorter number. A small reader that demands six digits and returns -1 otherwise turns both cases into an ordinary assertion that names the file and the position.

The restart test needs more care. It looks only for '<' and expects '>' seven bytes later. If a restart swallowed the front of a run and left "23>" in the document, there would be no '<' to find, and the loop would pass over the remains. A '<' close to the end is no better, because `doc[at + 7]` can then index past the end of the string. I search for either bracket after the header, require that it is a '<', and compare the whole escaped run, line end included, before moving on behind it. The "23>" case then fails at the position of its '>'.

The same test also accepts a document with no runs at all, since the loop body would simply never execute. I cannot demand a particular run from the consumer, because writes that fall between `CloseOnlineFile` and `Start` may be dropped, which is why the test allows gaps. What is certain is that the log is open again once the loop is over and the consumer is joined. One more run written at that point, numbered 20,000, must therefore be the last one in the document, whatever the scheduling was.

The failure path there is wrong as well. `ASSERT_TRUE(log.Start(lsRestore))` returns from the test function while `consumer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed restart would end the whole program and hide the results of the remaining tests. I keep the result in a flag that also ends the loop, join first, and assert afterwards. `std::jthread` would solve it too, but the flag keeps the order visible, and the assertion has to stand before the final run anyway.

Because gaps are allowed, a write that fails in the consumer would look just like a dropped one, and the next restart would reopen the file. The restart test installs no `TErrorCapture`, so such a report would only reach standard error. I add one, declared before the log so that it outlives it, and expect it to be empty at the end. Writes to a closed log are meant to be dropped quietly, so they should not add reports.

The date-name test has a smaller version of the same gap. It writes "x" three times. With choice 1 it checks only the file name, so an empty file would pass, and with choice 2 it reads only the file of the 7th. The write at 23:00 belongs to the 6th, so the expected contents are "xxx" for choice 1, and "x" followed by the existing "xx" for choice 2.

No existing demand becomes weaker: the numbers must still follow each other or rise, each file still has to be one rich-text document, and the sizes are still compared. What the stricter checks pin down is that every file of the rotation test consists of exactly its runs, and that the restarted document holds whole runs and ends with the one written last. The log's own code needs no change for this, since all of it follows from what its interface already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -39,6 +40,56 @@
     if (doc[i] == '}' && --depth == 0 && i + 1 != doc.size()) return false;
   }
   return depth == 0 && doc.starts_with("{\\rtf1");
+}
+
+// Run `number` of the size rotation test, always 11 bytes.
+std::string SeamRun(int number) {
+  char run[32];
+  std::snprintf(run, sizeof run, "run%06d\r\n", number);
+  return run;
+}
+
+TColor SeamColor(int number) { return (number / 5000) % 2 ? clRed : clBlack; }
+
+// The whole file that holds the runs from `first` up to, but not including, `end`. Rich text has
+// the header, a colour tag on the first run and on every change of colour, and one closing brace.
+std::string SeamFile(bool rtf, int first, int end) {
+  std::string text;
+  if (!rtf) {
+    for (int i = first; i < end; ++i) text += SeamRun(i);
+    return text;
+  }
+  TRtfRunWriter writer;
+  text = RtfHeader();
+  for (int i = first; i < end; ++i) text += writer.Run(SeamRun(i), SeamColor(i));
+  return text + "}";
+}
+
+// Run `number` of the restart test.
+std::string BusyRun(int number) {
+  char run[32];
+  std::snprintf(run, sizeof run, "<%06d>\r\n", number);
+  return run;
+}
+
+// The number in the six digits at `at`; -1 when the text ends too early or one is not a digit.
+int RunNumberAt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kDigits = 6;
+  if (text.size() < kDigits || at > text.size() - kDigits) return -1;
+  int number = 0;
+  for (std::size_t i = at; i < at + kDigits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Where two texts first differ, npos when they are equal; a failing check then prints a position
+// instead of a megabyte of text.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end() && a.size() == b.size()) return std::string::npos;
+  return static_cast<std::size_t>(at - a.begin());
 }
 
 class OnlineLogTest : public ::testing::Test {
@@ -118,8 +169,10 @@
     log.CloseOnlineFile();
     if (choice == 1) {
       EXPECT_EQ(own.Files(), std::vector<std::string>{"day 26-12-06.txt"});
+      EXPECT_EQ(ReadWhole(own / "day 26-12-06.txt"), "xxx");
     } else {
       EXPECT_EQ(own.Files(), (std::vector<std::string>{"day 26-12-06.txt", "day 26-12-07.txt"}));
+      EXPECT_EQ(ReadWhole(own / "day 26-12-06.txt"), "x");
       EXPECT_EQ(ReadWhole(own / "day 26-12-07.txt"), "xx");
     }
   }
@@ -321,11 +374,9 @@
     log.SetLimit({true, 3});
     ASSERT_TRUE(log.Start(lsRestore));
     constexpr int kRuns = 200'000;
-    char run[32];
     for (int i = 0; i < kRuns; ++i) {
       if (i % 1000 == 0) clock += 1.0 / 86'400.0;
-      std::snprintf(run, sizeof run, "run%06d\r\n", i);
-      log.WriteStreamData(run, (i / 5000) % 2 ? clRed : clBlack);
+      log.WriteStreamData(SeamRun(i), SeamColor(i));
     }
     log.CloseOnlineFile();
 
@@ -349,12 +400,17 @@
       if (&name != &files.back()) {
         EXPECT_GT(text.size(), 1'000'000u) << name;
       }
+      const int first = expectNext;
       for (std::size_t at = text.find("run"); at != std::string::npos; at = text.find("run", at + 3)) {
-        const int number = std::stoi(text.substr(at + 3, 6));
+        const int number = RunNumberAt(text, at + 3);
+        ASSERT_GE(number, 0) << name << ": damaged run at " << at;
         EXPECT_EQ(number, expectNext) << name;
         expectNext = number + 1;
         ++seen[number];
       }
+      // The numbers alone would let a lost line end or a missing colour change pass, so the file
+      // must also be exactly its runs and nothing else.
+      EXPECT_EQ(FirstDifference(text, SeamFile(rtf, first, expectNext)), std::string::npos) << name;
     }
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRuns));
     for (const auto& [number, count] : seen) ASSERT_EQ(count, 1) << number;
@@ -370,37 +426,51 @@
 // lands whole, in order, never torn by a restart.
 TEST(OnlineLogThreads, RestartsFromTheWindowThreadNeverTearARun) {
   TScratchDir dir;
+  // A failed write would otherwise look like a run dropped during a restart.
+  TErrorCapture errors;
+  constexpr int kRuns = 20'000;
   TOnlineLog log;
   log.SetFileChoice({dir / "busy.rtf", 2});
   ASSERT_TRUE(log.Start(lsRestore));
   std::atomic<bool> done{false};
   std::thread consumer([&] {
-    char run[32];
-    for (int i = 0; i < 20'000; ++i) {
-      std::snprintf(run, sizeof run, "<%06d>\r\n", i);
-      log.WriteStreamData(run, i % 3 ? clBlack : clRed);
-    }
+    for (int i = 0; i < kRuns; ++i) log.WriteStreamData(BusyRun(i), i % 3 ? clBlack : clRed);
     done.store(true);
   });
   // The main thread closes and restarts the log up to 200 times while the consumer thread writes.
-  for (int restarts = 0; !done.load() && restarts < 200; ++restarts) {
+  // A failed restart ends the loop but is asserted only after the join: leaving the test with the
+  // thread still joinable would terminate the whole program.
+  bool restarted = true;
+  for (int restarts = 0; restarted && !done.load() && restarts < 200; ++restarts) {
     log.CloseOnlineFile();
-    ASSERT_TRUE(log.Start(lsRestore));
+    restarted = log.Start(lsRestore);
   }
   consumer.join();
+  ASSERT_TRUE(restarted);
+  // The log is open and no restart can interfere now, so this run must reach the file.
+  log.WriteStreamData(BusyRun(kRuns), clBlack);
   log.CloseOnlineFile();
 
   const std::string doc = ReadWhole(dir / "busy.rtf");
   EXPECT_TRUE(OneRtfDocument(doc));
+  EXPECT_TRUE(doc.starts_with(RtfHeader()));
   int last = -1;
-  // Every '<' must have its '>' seven bytes later, so no restart cut a run; numbers only have to
-  // rise, so gaps pass.
-  for (std::size_t at = doc.find('<'); at != std::string::npos; at = doc.find('<', at + 1)) {
-    ASSERT_EQ(doc[at + 7], '>') << at;
-    const int number = std::stoi(doc.substr(at + 1, 6));
+  // Every run must stand there whole, its line end included. The search stops at both brackets, so
+  // a '>' left over from a run without its front fails too; numbers only have to rise, so gaps
+  // pass.
+  std::size_t at = doc.find_first_of("<>", RtfHeader().size());
+  while (at != std::string::npos) {
+    ASSERT_EQ(doc[at], '<') << "end of a torn run at " << at;
+    const int number = RunNumberAt(doc, at + 1);
+    ASSERT_GE(number, 0) << "damaged run at " << at;
+    const std::string whole = RtfEscape(BusyRun(number));
+    ASSERT_EQ(doc.substr(at, whole.size()), whole) << at;
     EXPECT_GT(number, last);
     last = number;
-  }
+    at = doc.find_first_of("<>", at + whole.size());
+  }
+  EXPECT_EQ(last, kRuns) << "the run written after the last restart ends the log";
+  EXPECT_TRUE(errors.Errors().empty());
 }
 
 }  // namespace
